When a setting on the environment panels cannot be stored, because the configuration is closed or the write fails, the panel hides it. Check boxes, radio groups and the arrangement box keep the clicked state, and after a failed write the autosave box keeps the typed number. The tooltip and session-restore commands run anyway. If storing fails while a panel closes, the main window is not brought back to the front. We want controls to return to what the configuration holds, those two commands to follow only a stored click, errors still reported, and the main window always brought forward.

The controls on these panels are bound to fields of one settings row, so the user reads them as the state of the configuration. That holds while every write succeeds. When a write does not happen, the control keeps what the user clicked and the row keeps what it had, and nothing on the panel shows the difference until it is opened again.

There are two ways for a write not to happen. The first is a closed configuration: `configOf` returns null, and the click handler of `ConfigCheckBox` skips `WriteSwitch`. The comment there even says that the click changes the box on screen but stores nothing. The second is an exception from the write itself. A dataset can be read-only, for example, and then refuses changes with an error. `ui::Guarded` probably reports that error, but nobody touches the box afterwards. `ConfigRadioGroup` has the same two gaps around `WriteRadioItem`.

Take a concrete case. The `Suggestions` field holds 1, so `DBCBPodpowiedzi` is checked, and the row refuses to be edited. The user clicks the box off. Under the present lines `WriteSwitch` throws, the box stays unchecked and the field still holds 1. With the new lines the handler reads the field again after the failure, so the box returns to checked, and the error still goes on to the guard.

That box has a second handler, which makes the case worse. It calls `SuggestionsClicked(checked)` on the assumption that the field is already written. Qt runs this slot even when the first one has failed, because the guard very likely swallows the exception. In the example the program's tooltips go off although the configuration says they are on. `DBCBMonitor` is built the same way with `RestoreSessionClicked`. Both commands should follow a stored click and stay quiet otherwise.

My first idea for the second handlers is to compare the box with the `checked` argument, since a refused click has been reverted by then. That fails in one case. If the configuration closes while the panel is up and a checked box is clicked off, `ReadField` shows unchecked for a closed configuration, so the box agrees with the click although nothing is stored. I therefore ask the configuration itself: `isStored` is true only if it is open and `SwitchChecked` matches the click.

For the controls I want one rule in one place: store, then show what is stored, also when storing throws. `storeThenShow` does that. On success it simply runs `show`. On failure it runs `show` inside the handler and rethrows the original exception. If reading back fails as well, that second error is dropped, because the first one is what the user needs to hear about.

A destructor-based scope guard would look tidier, but `show` reads the dataset and may throw, and throwing from a destructor during unwinding ends the program. Disabling the controls while the configuration is closed is another option. It would not help when an open row refuses the write, and it would need something to notice when the configuration opens or closes. Reading back on each click covers both situations with what the controls already have.

Reading back after a successful write is harmless. A switch shows checked exactly while its field holds the checked value, and radio item i stores i, so `ReadField` finds the state that the user has just chosen. It cannot loop either. `setChecked` emits `toggled` and not `clicked`, and setting the index of a radio group by code does not count as a click.

The autosave box already corrects itself on the normal path: 75 is stored as 60 and the box then shows 60. The correction sits after `AutosaveChanged`, however, so an exception skips it. With 30 stored and a row that refuses the write, typing 7 leaves 7 in the box today. With the new lines the box goes back to 30. I keep the condition that only a readable number is corrected, and the signal blocker stays, so `setValue` does not call the method again.

The `LAutoZapis` label needs a decision in that failing case, because `AutosaveChanged` has not returned its answer. When there is an answer I use it as before. When there is none, the label is enabled from one stored minute up, which agrees with the number that the box shows next to it. If the failure comes only from the post, the row probably still holds the new value in its pending edit. In that case the box shows that value, which is also what the next post would write.

`CBoxSynchro` is not bound through `ConfigCheckBox`, but it has the same weakness: `CBoxSynchroClick` hands the state to `SynchroniseClicked` and never checks what became of it. I read `SynchroniseChecked` afterwards and set both the box and the layout groups from it. `SynchroniseClicked` also stores nothing while the opening command holds the busy flag, so a click in that state now goes back too. When the panel is being shown, the box has just been loaded from the same value, so nothing changes there.

Closing is the last point where storing can fail, because `FormClose` is where a panel posts its edit. Today the call shares one guarded block with `raise` and `activateWindow`, so an exception skips both and the main window may stay behind another program's window. I give `FormClose` its own guard and leave the two window calls in a second one. I do not refuse the close when the post fails, since a broken configuration file would then trap the user in a borderless panel.

Tests should pin the refused write and the closed configuration separately. With the `Config` dataset set read-only, clicking a check box, a radio item and the arrangement box must leave each showing the value it had, and typing 7 over a stored 30 must bring 30 back. The tooltip and session-restore commands must have no effect in those runs. With `Config` closed under an open panel, clicking `DBCBPodpowiedzi` from checked to unchecked must leave the tooltips alone, since that is the case a plain comparison of the box would miss.

The success path deserves a check as well: a stored click keeps its state, both follow-up commands still run, and 75 still becomes 60. For the close, a post that throws must still end with the main window raised. How `ui::RunGuarded` reports an error, and that it does not let the exception through, still has to be checked, because the second guarded block only runs if the first one returns normally.

@@ -63,6 +63,31 @@
 // opens or closes while a panel is up.
 database::ConfigSettings* configOf(Application& app) {
   return app.dmc && app.dmc->Config.isOpen() ? &app.dmc->settings() : nullptr;
+}
+
+// Runs `store` for a change the user has made, then `show`, which sets the control to what the
+// configuration now holds. A change that could not be stored thus disappears from the screen too.
+// An error of `store` still reaches the guard around the handler, after `show` has run.
+template <typename Store, typename Show>
+void storeThenShow(Store store, Show show) {
+  try {
+    store();
+  } catch (...) {
+    try {
+      show();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  show();
+}
+
+// Whether the configuration is open and its field holds the state the user has clicked. The box
+// alone cannot tell: without an open configuration it shows as unchecked.
+bool isStored(Application& app, const ConfigSwitch& bound, bool checked) {
+  const database::ConfigSettings* s = configOf(app);
+  return s && SwitchChecked(*s, bound) == checked;
 }
 
 }  // namespace
@@ -106,10 +131,11 @@
 }
 
 void EnvironmentPanel::closeEvent(QCloseEvent* event) {
+  // Runs while the panel's controls still exist; the deletion comes only after the close event.
+  ui::RunGuarded([this] { FormClose(); });
+  // Guarded apart from FormClose: the panel goes even if its edit could not be posted, and the main
+  // window has to come back then as well.
   ui::RunGuarded([this] {
-    // Runs while the panel's controls still exist; the deletion comes only after the close event.
-    // If it throws, the two lines that bring back the main window are skipped.
-    FormClose();
     main_.raise();
     main_.activateWindow();
   });
@@ -131,9 +157,13 @@
   setObjectName(QLatin1String(name));
   // The user's click writes the field into the row's pending edit.
   QObject::connect(this, &QCheckBox::clicked, this, ui::Guarded([this](bool checked) {
-                     // Without an open configuration the click changes the box on screen but
-                     // stores nothing.
-                     if (database::ConfigSettings* s = configOf(app_)) WriteSwitch(*s, bound_, checked);
+                     // Without an open configuration, or when the row refuses the value, the box
+                     // goes back to what ReadField finds.
+                     storeThenShow(
+                         [&] {
+                           if (database::ConfigSettings* s = configOf(app_)) WriteSwitch(*s, bound_, checked);
+                         },
+                         [this] { ReadField(); });
                    }));
   ReadField();
 }
@@ -152,7 +182,12 @@
   // field.
   clicked = [this](int item) {
     ui::RunGuarded([&] {
-      if (database::ConfigSettings* s = configOf(app_)) WriteRadioItem(*s, field_, item);
+      // As with the check box, an item that could not be stored does not stay selected.
+      storeThenShow(
+          [&] {
+            if (database::ConfigSettings* s = configOf(app_)) WriteRadioItem(*s, field_, item);
+          },
+          [this] { ReadField(); });
     });
   };
   ReadField();
@@ -188,9 +223,11 @@
     top += 22;
   }
   // The second handler on this click. Qt calls slots in the order they were connected, and the box
-  // connected its own in its constructor, so the field is already written when the command runs.
-  QObject::connect(DBCBPodpowiedzi, &QCheckBox::clicked, this,
-                   ui::Guarded([this](bool checked) { commands_.SuggestionsClicked(checked); }));
+  // connected its own in its constructor, so the write has been tried when this one runs. The
+  // tooltips follow only a click that was stored; otherwise they would contradict the box.
+  QObject::connect(DBCBPodpowiedzi, &QCheckBox::clicked, this, ui::Guarded([this](bool checked) {
+                     if (isStored(app_, panel_switch::Suggestions, checked)) commands_.SuggestionsClicked(checked);
+                   }));
 
   GroupW5 = group(in, "GroupW5", "Rezygnacja z odczytu pliku", QRect(6, 124, 183, 52));
   DBCBW5 = new ConfigCheckBox(app, "DBCBW5", "po uruchomieniu programu", panel_switch::SkipLastFile, GroupW5);
@@ -251,17 +288,23 @@
 void TFormPanel1::SpinEdit1Change() {
   bool ok = false;
   const int typed = SpinEdit1->cleanText().toInt(&ok);
-  const bool enabled = commands_.AutosaveChanged(ok ? std::optional<std::int32_t>(typed) : std::nullopt);
-  LAutoZapis->setEnabled(enabled);
-  // The box shows what was stored (75 becomes 60).
-  const std::int32_t stored = commands_.AutosaveMinutes();
-  // Only a readable number is corrected; other text stays as typed. Typing 7 stores 7 and leaves
-  // the box alone; adding a 5 makes 75, which is stored as 60, and the box is set to 60. The
-  // blocker keeps this setValue() from calling the method again.
-  if (ok && typed != stored) {
-    const QSignalBlocker quiet(SpinEdit1);
-    SpinEdit1->setValue(stored);
-  }
+  // Stays empty when the command throws before it can answer.
+  std::optional<bool> enabled;
+  storeThenShow(
+      [&] { enabled = commands_.AutosaveChanged(ok ? std::optional<std::int32_t>(typed) : std::nullopt); },
+      [&] {
+        // The box shows what was stored (75 becomes 60), or what is still stored after a failure.
+        const std::int32_t stored = commands_.AutosaveMinutes();
+        // Without an answer the label goes by the stored minutes, as in FormShow.
+        LAutoZapis->setEnabled(enabled.value_or(stored >= 1));
+        // Only a readable number is corrected; other text stays as typed. Typing 7 stores 7 and
+        // leaves the box alone; adding a 5 makes 75, which is stored as 60, and the box is set to
+        // 60. The blocker keeps this setValue() from calling the method again.
+        if (ok && typed != stored) {
+          const QSignalBlocker quiet(SpinEdit1);
+          SpinEdit1->setValue(stored);
+        }
+      });
 }
 
 bool TFormPanel1::eventFilter(QObject* watched, QEvent* event) {
@@ -333,9 +376,11 @@
   DBCBMonitor->setGeometry(8, kFirstRow + 4 * kRowHeight + 86, 390, 22);
 
   QObject::connect(CBoxSynchro, &QCheckBox::clicked, this, ui::Guarded([this](auto&&...) { CBoxSynchroClick(); }));
-  // Runs after the box's own handler, so the field is already written. The synchronisation state
-  // is passed along as it is at the moment of the click.
+  // Runs after the box's own handler, which has tried to write the field; a click that was not
+  // stored ends here. The synchronisation state is passed along as it is at the moment of the
+  // click.
   QObject::connect(DBCBMonitor, &QCheckBox::clicked, this, ui::Guarded([this](bool checked) {
+                     if (!isStored(app_, panel_switch::RestorePreviousSession, checked)) return;
                      commands_.RestoreSessionClicked(checked, CBoxSynchro->isChecked(), *this);
                    }));
   QObject::connect(SBZerowanie, &QPushButton::clicked, this,
@@ -352,7 +397,16 @@
 }
 
 // The panel passes itself, so that the command can enable or disable the layout groups.
-void TFormPanel2::CBoxSynchroClick() { commands_.SynchroniseClicked(CBoxSynchro->isChecked(), *this); }
+// Afterwards the box and the groups are set to the stored state, so a click that was not stored is
+// taken back. setChecked() does not emit clicked, so this does not run the method again.
+void TFormPanel2::CBoxSynchroClick() {
+  storeThenShow([this] { commands_.SynchroniseClicked(CBoxSynchro->isChecked(), *this); },
+                [this] {
+                  const bool stored = commands_.SynchroniseChecked();
+                  CBoxSynchro->setChecked(stored);
+                  EnableLayoutGroups(stored);
+                });
+}
 
 void TFormPanel2::FormShow() {
   for (ConfigRadioGroup* g : {DBRSiec, DBRTrasa, DBROdcinki, DBRObiekty, DBRGeologia, DBRPlan, DBRProfil, DBRTabel,
